A mistake in the attribute-name tables goes unnoticed today. If the duplicate policy list has fewer names than its declared size, or two connectivity names land on the same position, some entries silently stay empty. A name repeated within either table, or shared between the tables behind the IO attribute lookup, is just as silent, and definitions would then load with the wrong meaning. Debug builds should assert as soon as such a table or the lookup is first built. For the names we have now, tables, positions and lookup results must stay as they are.

The index of an entry in these tables is part of its meaning, so a table is only right when every position holds a name and no name occurs twice. Nothing verifies that at present. The connectivity table is filled by writing each name to the position that XgetConnectivityKeyIndex returns, and the result is handed back as it is. The duplicate policy names are a braced list in a std::array whose size is XnumDuplicatePolicies, and the array is returned without a check as well.

Both constructions can go wrong quietly. A std::array accepts fewer initialisers than its size and default-constructs the rest, which for juce::String means empty strings. In the connectivity table, storing by index keeps names and formula together, but if the formula ever gave two combinations the same index, the later name would overwrite the earlier one. Some other position would then stay empty. An empty entry is not harmless, because a search for an empty attribute text could match it. XParameterDefinition passes the text it reads straight to XgetDuplicatePolicyCode, and a missing attribute probably arrives there as an empty text.

Take the policies as an example. With the six present names and a size of 6, the table is complete, and the new checks find six non-empty strings and a set of six distinct names, so nothing happens. If someone raises XnumDuplicatePolicies to 7 and forgets the name, the present code compiles and leaves names[6] empty. With the check, hasNameInEveryEntry returns false and a debug build asserts on the first call. If someone instead writes "AUX" twice within a list of six, each entry is filled but the set holds only five names, so the second assertion fires.

The IO lookup needs its own check, because it merges three tables that can each be sound and still share a name. emplace on an unordered_map leaves an existing entry alone, so a shared name would keep its first meaning and lose the second one without any sign. Comparing the size of the map with the sum of the three table sizes detects exactly that. Today the sum is 240 + 128 + 128 = 496, and the names start with "G_", "IN_" and "OUT_", so the map has 496 entries and the assertion holds.

I considered static_assert, which would report a mistake earlier, but the tables hold juce::String objects that are built at run time, so their contents are not available to the compiler. Changing the tables to string literals would alter the types that callers receive. Throwing or returning an error does not fit either, since a broken table is a programming mistake and not something a definition file can cause. jassert is the usual JUCE tool for that. I use one assertion for empty entries and another for repeated names, so the line that fires tells the developer which mistake it is.

The check sits in a small function, checkNames, that takes a finished table by value and returns it. That way it runs inside the initialiser of the static, once per table, and the table can stay const. The connectivity table is moved into it, so its strings are not copied on the way in. I leave the tables of prefix plus number out, because consecutive numbers after a fixed prefix can neither repeat nor give an empty name.

For callers nothing changes in what they receive. The types, the order and the texts are the same, and XfindIOAttributeKey fills its map from the same three tables in the same order. The only cost is some hashing on the first call in a debug build. In an ordinary release build jassert does not evaluate its condition, so that work disappears unless assertion logging is switched on.

A test should pin the results rather than the assertions, because a failing jassert does not by itself fail a test run. Useful cases are that no connectivity or policy name is empty, that the names within each of these tables are distinct, and that the three tables of the IO lookup share none. It is also worth checking that each name of those three tables is found with its own kind and index.

@@ -4,16 +4,45 @@
  * returned by reference from then on, so a caller may keep the reference. The numbered tables
  * share one helper, while the connectivity table places its names through the same index function
  * that callers use. The IO name lookup is a hash map made from three of these tables, so it
- * follows any change to them.
+ * follows any change to them. Debug builds assert that the connectivity and policy tables have no
+ * empty or repeated name, and that no name is shared between the tables of the IO lookup.
  */
 #include "model/XDefinitionKeyTables.h"
 
 #include "model/XObjectXMLNames.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
+    // Whether each entry of a table has a name. An entry left empty could match an empty
+    // attribute text, which must not stand for anything.
+    template <size_t size>
+    bool hasNameInEveryEntry (const std::array<juce::String, size>& names)
+    {
+        return std::none_of (names.begin(), names.end(), [] (const auto& name) { return name.isEmpty(); });
+    }
+
+    // Whether no name stands in a table twice. Of two equal names, a search finds only one index.
+    template <size_t size>
+    bool hasDistinctNames (const std::array<juce::String, size>& names)
+    {
+        return std::unordered_set<juce::String> (names.begin(), names.end()).size() == size;
+    }
+
+    // Returns a finished table as it is, after checking it in debug builds. Numbered tables do not
+    // need this: a prefix with consecutive numbers gives neither empty nor equal names.
+    template <size_t size>
+    std::array<juce::String, size> checkNames (std::array<juce::String, size> names)
+    {
+        jassert (hasNameInEveryEntry (names));
+        jassert (hasDistinctNames (names));
+        return names;
+    }
+
     // A table of prefix + n, for n from the first number on.
     template <size_t size>
     std::array<juce::String, size> makeNumberedKeys (const char* prefix, int firstNumber)
@@ -45,7 +74,8 @@
                     table[(size_t) XgetConnectivityKeyIndex (group, type, direction)]
                         = "G_" + juce::String (group) + "_T_" + juce::String (type) + "_" + directions[direction];
 
-        return table;
+        // Two names stored at one index would leave another entry empty, which the check finds.
+        return checkNames (std::move (table));
     }();
 
     return keys;
@@ -93,6 +123,11 @@
         addAll (XgetConnectivityKeys(), XIOAttributeKey::connectivityCount);
         addAll (XgetInputFlagKeys(), XIOAttributeKey::inputFlag);
         addAll (XgetOutputFlagKeys(), XIOAttributeKey::outputFlag);
+
+        // emplace keeps the first entry of a name, so a name that two tables share would lose its
+        // second meaning and leave the map smaller than the tables together.
+        jassert (table.size() == XgetConnectivityKeys().size() + XgetInputFlagKeys().size() + XgetOutputFlagKeys().size());
+
         return table;
     }();
 
@@ -122,8 +157,10 @@
 
 const std::array<juce::String, XDefinitionKeys::XnumDuplicatePolicies>& XDefinitionKeys::XgetDuplicatePolicyNames()
 {
-    static const std::array<juce::String, XnumDuplicatePolicies> names
-        { "NONE", "MODULE", "CHANNEL", "AUX", "AUX_CHNL0", "CHANNEL_AUX" };
+    // The compiler accepts a list shorter than the array and leaves the last entries empty, so the
+    // check is what notices a policy without a name.
+    static const auto names = checkNames (std::array<juce::String, XnumDuplicatePolicies>
+        { "NONE", "MODULE", "CHANNEL", "AUX", "AUX_CHNL0", "CHANNEL_AUX" });
     return names;
 }
 
